The lookup behind getVideoCodecFormat decides RealMedia in two separate branches, and both repeat the test that the region equals kRealMediaRegion. The order of the lookup is spread over two functions, and a video without a known format still comes back with a rule that means nothing and has to be ignored. This makes the RealMedia condition easy to change in one branch and forget in the other. Please simplify the lookup so that the region condition is written once and "no format" carries no rule. Formats, weights and reported rules must stay exactly as they are.

The lookup runs through two functions today. formatByExtension walks the codec table and the AVI pairs, and it ends with a RealMedia check that returns kRealMediaFormat. findFormat calls it, wraps a non-null result with kMimeAndExtension, walks kMimeTypes, and then makes a second RealMedia check that looks at the MIME type alone. Both RealMedia checks repeat the comparison of the region with kRealMediaRegion, and both pack it into a conditional expression that falls back to null.

The repeated comparison is the part most likely to go wrong. RealMedia requires the region to equal kRealMediaRegion as a whole, whereas the codec table uses sharesBit. Someone who adjusts the condition in one branch can easily miss the other, and then a RealMedia video would be accepted with one extension and refused with another.

The second awkward point is the result type. CodecFormat allows a null format, and in that case findFormat still fills in kMimeAlone, with a comment saying that getVideoCodecFormat ignores it. A rule that says the MIME type identified the format is false when nothing did. std::optional<CodecFormat> expresses this directly: either there is a format with the rule that found it, or there is nothing. The only cost is the standard header <optional>.

For RealMedia I want one function, findRealMedia, which tests the region once and returns nothing if it differs. After that, isRealMediaFile gives kMimeAndExtension, and isRealMediaType gives kMimeAlone. The file test has to come first, because a RealMedia type with the extension "rmv" satisfies both tests and is reported as kMimeAndExtension today. The two existing predicates can stay as they are, since the duplication lies in their callers.

Calling that function once means that the RealMedia file check moves behind the kMimeTypes loop. This is safe only if no row of that table accepts a MIME type that isRealMediaFile accepts. The four names in kRealMediaTypes are RealMedia names, and the generic application/octet-stream is probably the one other type that matters. I expect no row to match any of them, but I have to check this row by row, including the rows that compare with kBegins. Because the order now depends on it, I state the condition in a comment at kRealMediaTypes, where a future type would be added.

With RealMedia moved out, formatByExtension would contain only two loops, so I fold it into findFormat. The function then reads in the order in which it decides: codec table, AVI pairs, MIME type alone, RealMedia. I considered merging the AVI pairs into the codec table as well, but those rows are filtered with sharesBit, and a region of 0 shares a bit with no mask. The pairs are tried without any region test, so such a merge would change results.

The explicit test for a null extension can also go. equalsIgnoringCase returns false when its first argument is null, so the codec rows and the AVI pairs reject a null extension by themselves, and the extension half of the return expression in isRealMediaFile fails in the same way. I keep a short comment about this, because the header of the class allows either string to be null and a reader will look for the guard.

Take region 16 with "video/x-pn-realmedia" and "rmv". Today formatByExtension returns "RMVB" from its last line, so the rule is kMimeAndExtension and the weight is kKnownFormatPoints, which is 200. In the new code the loops find nothing, and findRealMedia returns "RMVB" with the same rule, so the weight is 200 again. With a null extension, the present code skips the extension step and reaches the second check, which gives "RMVB" with kMimeAlone and 200. In the new code isRealMediaFile is false and isRealMediaType is true, which leads to the same three values. With region 17 both versions give null, because 17 is not equal to 16.

In getVideoCodecFormat the test for a null format becomes a test for an empty optional. It still stands before the writes to *weight and *rule, so an unknown format leaves both untouched. That matters because VideoResSelection.cpp passes the address of record.score.rule directly, and a stray kMimeAlone there would explain a choice wrongly. The signature stays the same, so the callers that omit the rule are not affected either.

Tests should pin down the rule as well as the format and the weight, since a reordering would show up there first. Useful cases are a RealMedia type in region 16 with "rmv", with an unrelated extension and with null, and the same type in region 17. One more case should use an unknown MIME type with preset weight and rule variables and check that both keep their values. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Finds the format a renderer would play a video as when no profile name decides it. findFormat
  * first tries the MIME type together with the extension: the region-filtered codec table, then the
- * AVI pairs, then RealMedia files. Only after that does it try the MIME type alone, in table
- * order, ending with the RealMedia types. getVideoCodecFormat turns the rule that matched into a
+ * AVI pairs. Then it tries the MIME type alone, in table order. RealMedia comes last, first with its
+ * extensions and then by MIME type alone. getVideoCodecFormat turns the rule that matched into a
  * weight: 100 for rows marked kMimeGuess, 200 for every other match. The only state used is the
  * selection's region.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "Region.h"
@@ -114,6 +115,8 @@
     {kBegins, "video/x-xvid", "Xvid"},
 };
 
+// No row of kMimeTypes may match one of these or "application/octet-stream": RealMedia is tried after
+// that table, and such a row would hide it.
 constexpr std::string_view kRealMediaTypes[] = {"video/x-pn-realmedia", "application/vnd.rn-realmedia-vbr",
                                                 "application/vnd.rn-realmedia", "video/vnd.rn-realvideo"};
 
@@ -129,39 +132,35 @@
   return isRealMediaType(mime) && (rmvbOrRm || equalsIgnoringCase(extension, "rmv"));
 }
 
-const char* formatByExtension(int32_t region, std::string_view mime, const char* extension) {
+struct CodecFormat {
+  const char* format;  // never null
+  ResRule rule;        // what identified it
+};
+
+// RealMedia needs the region to be exactly kRealMediaRegion, unlike the bit test of the codec table.
+std::optional<CodecFormat> findRealMedia(int32_t region, std::string_view mime, const char* extension) {
+  if (region != kRealMediaRegion) return std::nullopt;
+  if (isRealMediaFile(mime, extension)) return CodecFormat{kRealMediaFormat, ResRule::kMimeAndExtension};
+  if (isRealMediaType(mime)) return CodecFormat{kRealMediaFormat, ResRule::kMimeAlone};
+  return std::nullopt;
+}
+
+// A null extension equals no wanted one, so only the MIME type alone can then identify the format.
+std::optional<CodecFormat> findFormat(int32_t region, std::string_view mime, const char* extension) {
   for (const CodecRow& row : videoCodecTable) {
     if (sharesBit(region, row.regionMask) && mime == row.mimeType &&
         equalsIgnoringCase(extension, row.extension)) {
-      return row.format;
+      return CodecFormat{row.format, ResRule::kMimeAndExtension};
     }
   }
   for (const MimeAndExtension& pair : kAviPairs) {
     if (pair.matches(mime, pair.mimeType) && equalsIgnoringCase(extension, pair.extension))
-      return pair.format;
-  }
-  // RealMedia needs the region to be exactly kRealMediaRegion, unlike the bit test of the codec
-  // table.
-  return region == kRealMediaRegion && isRealMediaFile(mime, extension) ? kRealMediaFormat : nullptr;
-}
-
-struct CodecFormat {
-  const char* format;  // null: unknown
-  ResRule rule;
-};
-
-CodecFormat findFormat(int32_t region, std::string_view mime, const char* extension) {
-  // A null extension skips all pair tables and goes straight to the MIME type alone.
-  if (extension != nullptr) {
-    const char* format = formatByExtension(region, mime, extension);
-    if (format != nullptr) return {format, ResRule::kMimeAndExtension};
+      return CodecFormat{pair.format, ResRule::kMimeAndExtension};
   }
   for (const MimeAlone& test : kMimeTypes) {
-    if (test.matches(mime, test.mimeType)) return {test.format, test.rule};
+    if (test.matches(mime, test.mimeType)) return CodecFormat{test.format, test.rule};
   }
-  const bool realMedia = region == kRealMediaRegion && isRealMediaType(mime);
-  // The rule is kMimeAlone even when no format is found; getVideoCodecFormat then ignores it.
-  return {realMedia ? kRealMediaFormat : nullptr, ResRule::kMimeAlone};
+  return findRealMedia(region, mime, extension);
 }
 
 }  // namespace
@@ -170,11 +169,11 @@
                                                       ResRule* rule) const {
   // With a null MIME type, null is returned and `*weight` and `*rule` stay untouched.
   if (mime == nullptr) return nullptr;
-  const CodecFormat found = findFormat(region, mime, extension);
+  const std::optional<CodecFormat> found = findFormat(region, mime, extension);
+  if (!found) return nullptr;
   // "video/mp4" with "MP4" matches a codec row and weighs 200; with "m4v" it falls to the
   // MIME-only "video/mp4" row, a kMimeGuess, and weighs 100.
-  if (found.format == nullptr) return nullptr;
-  *weight = found.rule == ResRule::kMimeGuess ? kWeakFormatPoints : kKnownFormatPoints;
-  if (rule != nullptr) *rule = found.rule;
-  return found.format;
+  *weight = found->rule == ResRule::kMimeGuess ? kWeakFormatPoints : kKnownFormatPoints;
+  if (rule != nullptr) *rule = found->rule;
+  return found->format;
 }
